When the host scanner splits a two-value parameter for PU, VP or SJ, it returns a bool and fills two strings that the caller must declare first. The call does not show which value is which, and the strings exist even when the split fails. The stripping of blanks is also spelled out as index loops, once for the whole parameter and again for the second value. Please make the split hand back both values together or nothing at all, and keep the blank stripping in one place. The scanner must find the same commands with the same values as today.

The awkward part is how `splitTwo` reports its result. It returns a bool and writes the two halves into `std::string&` parameters, so `fillParameters` has to declare `std::string a, b;` above its switch before it knows which case applies. PU, VP and SJ then each call `splitTwo(text, a, b)`; PU and VP read both `a` and `b` afterwards, SJ only `a`. Nothing in the types says that the two strings are meaningful only when the call returned true.

The function also assigns its outputs before it decides. It sets `first` and `second`, erases the leading blanks from `second`, and only then returns false if either is empty. For the text "400," it leaves `first` as "400" and `second` empty, and returns false. The current callers return at once in that case, so this is no bug today, but it is a half-filled result that a later case could read by mistake.

The second awkwardness is the blank stripping. `readParameter` walks `start` forward and `end` backward over `out`, and `splitTwo` has its own loop with `s` that does the forward half again, followed by an `erase`. A reader has to check the bounds of three loops to see that they only strip blanks. Two small functions next to `isBlank`, one for each end of a `std::string_view`, say this by name, and `remove_prefix` and `remove_suffix` take the place of the index arithmetic.

For the split itself I return a `std::optional` holding a small struct with `first` and `second`. The file already uses this style: `jogDirection` returns `std::optional<HostJog>`, and its caller tests the result before dereferencing it. With the same shape in `splitTwo`, each of the three cases takes the result, leaves if it is empty, and reads `values->first` and, for PU and VP, `values->second`. I prefer a named struct to a `std::pair` because it needs no further header and gives me a place to state what the views refer to.

The members are `std::string_view` rather than `std::string`. The values are only passed on to `parseReal`, `parseInt` and `jogDirection`, and all three accept a view, so copying the halves gains nothing. The cost is a lifetime rule, since the views point into the text that was passed in. In `fillParameters` that text is a `const std::string&` parameter, which outlives the whole switch, and the numbers and the direction are converted before the function returns. I put the rule in a comment on the struct, because a future caller that passes a temporary string would otherwise get dangling views.

`readParameter` is different, because `out` is a local string and a view of it must not leave the function. There I trim through the views and build a `std::string` from the result in the return statement, so the returned parameter still owns its text. That is one copy of the trimmed range, just as `out.substr(start, end - start)` makes now.

Take the text " 400, 800" collected after PU. At present `start` stops at 1, `end` stays at the full length, and the trimmed text is "400, 800". `splitTwo` cuts at index 3, giving "400" and " 800", and the `s` loop reduces the latter to "800", so x is 400 and y is 800. With the new code the left trim drops the same single space, the cut is again at index 3, and the left trim of " 800" yields "800". The coordinates are identical.

The odd inputs have to come out the same too. "400," still has an empty second value and is refused, now as `std::nullopt`. "400 ,800" cuts at the space, so the second value is ",800", and `parseReal` gives 0 for it because it finds no digits at the start; that is questionable input handling, but changing it would change what a host gets, so I keep it. A text made up only of blanks trims to an empty one both ways, because each loop checks for emptiness before it looks at a character.

One detail in the wording deserves care. `isBlank` accepts a space or a tab, whereas the cut searches only for `", "`, that is, a comma or a space. "400\t800" therefore has no cut and is refused, and it stays refused. The present comment says "blank" for the cut, which suggests that a tab would work, so I say "space" there instead.

Callers of `scanHostBlock` receive finished `HostCommand` values and notice none of this, as the reworked functions are internal helpers. The existing tests compare descriptions of the scanned commands, which is the right level to guard this. The cases worth pinning are a comma followed by a space, a single space as the separator, a missing second value, a tab between the numbers, and an SJ text such as "+X,10", whose first value alone decides the direction. Any of these that the tests do not yet hold would pass equally before and after.

@@ -31,6 +31,16 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimLeft(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimRight(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The caller ensures i + 1 < b.size(), so both bytes exist.
 std::optional<HostCommandKind> pairAt(std::string_view b, size_t i) {
@@ -77,25 +87,23 @@
   // A ';' or ETX terminator is consumed. A letter or zero byte is not, so the scan looks at it
   // again as a possible command start.
   if (i < b.size() && (b[i] == ';' || b[i] == 3)) next = i + 1;
-  size_t start = 0;
-  while (start < out.size() && isBlank(out[start])) ++start;
-  size_t end = out.size();
-  while (end > start && isBlank(out[end - 1])) --end;
-  return {out.substr(start, end - start), next};
-}
-
-// Two values split at the first ',' or blank; both must be there.
-bool splitTwo(const std::string& text, std::string& first, std::string& second) {
+  return {std::string(trimRight(trimLeft(out))), next};
+}
+
+// Both views point into the text that was split, so they must not outlive it.
+struct ValuePair {
+  std::string_view first, second;
+};
+
+// Two values split at the first ',' or space; nullopt unless both are there.
+std::optional<ValuePair> splitTwo(std::string_view text) {
   // "400, 800" cuts at ',' into "400" and " 800", and the blank before 800 is then removed; "400
   // 800" cuts at the blank.
   const size_t cut = text.find_first_of(", ");
-  if (cut == std::string::npos) return false;
-  first = text.substr(0, cut);
-  second = text.substr(cut + 1);
-  size_t s = 0;
-  while (s < second.size() && isBlank(second[s])) ++s;
-  second.erase(0, s);
-  return !first.empty() && !second.empty();
+  if (cut == std::string_view::npos) return std::nullopt;
+  const ValuePair values{text.substr(0, cut), trimLeft(text.substr(cut + 1))};
+  if (values.first.empty() || values.second.empty()) return std::nullopt;
+  return values;
 }
 
 std::optional<HostJog> jogDirection(std::string_view text) {
@@ -109,21 +117,25 @@
 
 // Fills `cmd` from its parameter text; false when the command does nothing.
 bool fillParameters(HostCommand& cmd, const std::string& text) {
-  std::string a, b;
   switch (cmd.kind) {
-    case HostCommandKind::PU:
-      if (!splitTwo(text, a, b)) return false;
-      cmd.x = parseReal(a);
-      cmd.y = parseReal(b);
-      return true;
-    case HostCommandKind::VP:
-      if (!splitTwo(text, a, b)) return false;
-      cmd.number = parseInt(a);
-      cmd.value = parseInt(b);
-      return true;
+    case HostCommandKind::PU: {
+      const auto values = splitTwo(text);
+      if (!values) return false;
+      cmd.x = parseReal(values->first);
+      cmd.y = parseReal(values->second);
+      return true;
+    }
+    case HostCommandKind::VP: {
+      const auto values = splitTwo(text);
+      if (!values) return false;
+      cmd.number = parseInt(values->first);
+      cmd.value = parseInt(values->second);
+      return true;
+    }
     case HostCommandKind::SJ: {
-      if (!splitTwo(text, a, b)) return false;
-      const auto dir = jogDirection(a);
+      const auto values = splitTwo(text);
+      if (!values) return false;
+      const auto dir = jogDirection(values->first);
       if (!dir) return false;
       cmd.direction = *dir;
       return true;
